Candidates that the cost model prices as infeasible still go through retention like any other. Such a candidate can be kept as the guaranteed member of its compatibility class, or because it needs little memory. Either way it can take a place within `width` from a candidate that can run.

As soon as one candidate in the input has feasible cycles, infeasible candidates with fixed formats should no longer be retained, even if their class then has no member in the result. Candidates that adapt to their inputs' actual formats should stay eligible. If nothing is feasible, the result should stay as it is today.

Retention has no notion of feasibility at present. `retain_costed_operator_candidate_segments` gathers a pointer to every candidate of every segment, and everything after that works on the full list. The gathering loops look only at segment sizes and addresses, so a candidate whose cycles mean "cannot be run" enters on the same terms as one that takes a hundred cycles.

The cost model has a value for this case. `cost::kInfeasibleCycles` is 0x1FFFFFFFFFFFFFFF, it stands for an infeasible plan or conversion, and it is chosen so that several such terms still add without wrapping. An infeasible plan can therefore carry exactly that number or a larger one. The test for feasibility has to be `cycles < cost::kInfeasibleCycles`, because an equality check would miss the sums.

Two rules in the comment at the top of the file let such candidates through. The first is that the cheapest member of each class is always kept. A class made up only of infeasible members still has a cheapest member, so one of them is guaranteed a place. The second is that a class is reduced to the members no other member dominates, over a six-part objective. An infeasible candidate that needs less memory than every feasible one in its class is not dominated by any of them, however bad its cycles are.

This costs more than an untidy result, because the class members are kept first and only the remaining slots up to `width` are filled in sorted order. Take a `width` of 2 and two classes. Class A has a1 with 100 cycles and 500 peak bytes, and a2 with 120 cycles and 400 peak bytes, both with zero in the other objectives apart from the total. Class B has a single member b at `kInfeasibleCycles`. Today a1 and b are kept as the cheapest of their classes, both slots are then used, and a2 is lost. The search is left with one candidate it can run, although it asked for two and two were available.

With b set aside before classes are formed, only class A exists. Its cheapest member a1 is kept, one slot remains, and a2 takes it. The result is a1 followed by a2, which is what a caller asking for two candidates wants.

The second rule shows up inside one class. Say a1 has 100 cycles and 500 bytes, and a3 is infeasible with 300 bytes, again with a `width` of 2. Neither dominates the other, so today both come back. Afterwards only a1 does. The result is then shorter than `width`, and I think that is right, because padding it with a plan that cannot run only gives later planning more to look at.

I do not want to drop infeasible candidates unconditionally. If every candidate is infeasible, an empty result would be a new outcome, and whoever consumes it probably expects something to choose from. So the filter applies only once at least one candidate has feasible cycles. Otherwise all candidates take part and the result is the same as now. An empty input also behaves as before: nothing is feasible, nothing is gathered, and the list stays empty.

The format policy needs some care. A candidate is priced on the formats it requires, but `format_policy` can say that it takes over the layout or tiling of an actual input instead. For such a candidate, infeasible cycles only describe the formats it was priced on, and it may become feasible once it adapts. Only the `Concrete` policy uses the formats as they stand, so only there is the price final. That gives three cases, and I prefer a small enum, `Feasibility`, with `Feasible`, `Undecided` and `Infeasible`, to two booleans whose combinations the reader has to work out. Undecided candidates remain eligible, but they do not count as the feasible candidate that switches the filter on.

I considered putting the rule into `OperatorCandidateObjective::dominates`, so that anything feasible would dominate anything infeasible. That is the wrong place. Dominance is compared only within a class, so it would do nothing about class B in the first example. It would also change the meaning of a public comparison that the tests check directly, and the objective does not carry the format policy, so it could not tell the undecided case apart.

Skipping infeasible members where the class representatives are marked is another option, but it covers only half the problem. The same candidates would still be in the sorted list, and the step that fills the remaining slots could pick them up again. I would need the same condition in two places. Filtering where the pointers are gathered deals with both, and the later stages need no new conditions.

The filter also belongs in the segmented function and not in `retain_precise_operator_candidates`. The parallel reduction generator passes its per-grid segments straight to `retain_costed_operator_candidate_segments`, so a filter further up would miss it. Working there also means that all segments are judged together: a feasible candidate in one segment is enough to set aside infeasible ones in another. Costing itself stays complete, since feasibility is known only from the priced cycles, and the comment in `retain_precise_operator_candidates` should say so.

Feasible candidates cannot lose anything to this. Dominance needs cycles that are no worse, and an infeasible candidate always has more cycles than a feasible one, so it never pushed a feasible one off a frontier. The one frontier that can gain a member is that of an undecided candidate that was dominated only by an infeasible `Concrete` one. Keeping it is correct, because the candidate that beat it can never run. Arrival numbers now count only the candidates that take part, but their relative order is the input order, so ties resolve as before.

The gathering moves into a helper, `contenders_of`, which makes one pass for the count and the feasibility check and a second pass for the pointers. It takes the segments by reference, because the pointers must refer to the caller's `segments`, which later stages move candidates out of. Candidates that are set aside stay in their segment and are destroyed with it. The promise that every class is represented now holds for classes with a contender, so the comments that state it need the same qualification, and the wording in the header can follow separately.

The tests should pin both worked examples, including the order a1 then a2. They should also cover cycles above `kInfeasibleCycles`, a feasible candidate that sits in a different segment from the infeasible one, and an input where everything is infeasible and each class still keeps its cheapest member. A last case should give an infeasible candidate the `PreserveInputLayout` policy next to a feasible one from another class, and check that both come back. Existing cases with ordinary small costs should be unaffected, because the filter never sees an infeasible value in them.

@@ -1,10 +1,13 @@
 /*
  * Cuts operator candidates down to a small set. Each candidate is priced once, which yields a
- * six-part objective and a compatibility key. Candidates with equal keys form a class, and each
- * class is reduced to the members no other member dominates. The class frontiers are merged and
- * sorted by cycles, total bytes, interleaved bytes and exchange cost. The cheapest member of each
- * class is always kept, then the remaining slots up to `width` are filled in sorted order, so the
- * result can exceed `width` when there are more classes than that.
+ * six-part objective and a compatibility key. When at least one candidate is feasible, those priced
+ * as infeasible on formats they cannot change are set aside; when none is, all of them go on.
+ * Of the candidates that go on, those with equal keys form a class, and each class is reduced to
+ * the members no other member dominates. The class frontiers are merged and sorted by cycles, total
+ * bytes, interleaved bytes and exchange cost. The cheapest member of each class is always kept,
+ * then the remaining slots up to `width` are filled in sorted order, so the result can exceed
+ * `width` when there are more classes than that, and can fall short of it when few candidates are
+ * left.
  */
 #include "quelm/mid/retention.h"
 
@@ -14,6 +17,7 @@
 #include <tuple>
 #include <utility>
 
+#include "quelm/cost/cost_model.h"
 #include "quelm/estimate/operator_memory.h"
 #include "quelm/mid_types/candidate.h"
 #include "quelm/support/arith.h"
@@ -70,6 +74,52 @@
 
 namespace {
 
+// What the priced cycles of a candidate say about running it.
+enum class Feasibility {
+  // It runs on the formats it was priced on.
+  Feasible,
+  // It does not run on those formats, but it adapts to the actual formats of its inputs and may run
+  // on them.
+  Undecided,
+  // It does not run on those formats and asks for no others.
+  Infeasible,
+};
+
+Feasibility feasibility_of(const CostedOperatorCandidate& costed) {
+  // An infeasible term may have been added to other terms, so anything from kInfeasibleCycles up
+  // counts as infeasible.
+  if (costed.objective.cycles < cost::kInfeasibleCycles) return Feasibility::Feasible;
+  // Only a Concrete candidate is sure to be used with the formats it was priced on.
+  if (std::holds_alternative<operator_format_policy::Concrete>(costed.candidate.format_policy)) {
+    return Feasibility::Infeasible;
+  }
+  return Feasibility::Undecided;
+}
+
+// The candidates that compete for retention, in arrival order and where they are: joining the
+// segments would copy them all. Infeasible candidates are left out as soon as any segment holds a
+// feasible one; without a feasible one every candidate competes, so that a non-empty input never
+// yields an empty result.
+std::vector<CostedOperatorCandidate*> contenders_of(std::vector<std::vector<CostedOperatorCandidate>>& segments) {
+  std::size_t count = 0;
+  bool any_feasible = false;
+  for (const std::vector<CostedOperatorCandidate>& segment : segments) {
+    count += segment.size();
+    any_feasible = any_feasible || std::ranges::any_of(segment, [](const CostedOperatorCandidate& candidate) {
+                     return feasibility_of(candidate) == Feasibility::Feasible;
+                   });
+  }
+  std::vector<CostedOperatorCandidate*> contenders;
+  contenders.reserve(count);
+  for (std::vector<CostedOperatorCandidate>& segment : segments) {
+    for (CostedOperatorCandidate& candidate : segment) {
+      if (any_feasible && feasibility_of(candidate) == Feasibility::Infeasible) continue;
+      contenders.push_back(&candidate);
+    }
+  }
+  return contenders;
+}
+
 // The objectives of a candidate given in parts, its requirements gathered.
 OperatorCandidateObjective objective_of(const MidOperator& op, const OperatorDispatch& dispatch,
                                         const OperatorRequirements& requirements, std::span<const TensorType> inputs,
@@ -118,19 +168,13 @@
 
 std::vector<OperatorCandidate> retain_costed_operator_candidate_segments(
     std::vector<std::vector<CostedOperatorCandidate>> segments, std::size_t width) {
-  // The candidates in arrival order, where they are: joining the segments would copy them all.
-  std::size_t count = 0;
-  for (const std::vector<CostedOperatorCandidate>& segment : segments) count += segment.size();
   // These pointers stay valid because `segments` is not resized after this point, and candidates
   // are later moved out through them.
-  std::vector<CostedOperatorCandidate*> costed;
-  costed.reserve(count);
-  for (std::vector<CostedOperatorCandidate>& segment : segments) {
-    for (CostedOperatorCandidate& candidate : segment) costed.push_back(&candidate);
-  }
-
-  // Classes never affect each other, so each keeps its own frontier. Classes are numbered by first
-  // arrival; a member's arrival number breaks the ties of the sorts below.
+  const std::vector<CostedOperatorCandidate*> costed = contenders_of(segments);
+
+  // Classes never affect each other, so each keeps its own frontier. Only contenders are classed
+  // and numbered, so a class whose members were all set aside does not exist here. Classes are
+  // numbered by first arrival; a member's arrival number breaks the ties of the sorts below.
   boost::unordered_flat_map<OperatorCandidateCompatibility, std::size_t, boost::hash<OperatorCandidateCompatibility>>
       class_of;
   std::vector<std::size_t> classes(costed.size());
@@ -184,6 +228,8 @@
   std::vector<bool> class_seen(frontiers.size(), false);
   std::size_t kept_count = 0;
   // Marks the first, and so cheapest by sort_key, member of each class, with no regard to `width`.
+  // Every class here has a contender, so no slot goes to a class that is known not to run while
+  // another candidate is feasible.
   for (std::size_t position = 0; position < sorted.size(); ++position) {
     const std::size_t cls = classes[sorted[position]];
     if (!class_seen[cls]) {
@@ -234,7 +280,9 @@
                                                                   const cost::CostModel& cost_model,
                                                                   std::size_t width) {
   // Costing dominates the generators' time and each candidate is priced on its own, so the
-  // candidates are costed on the worker pool; results come back in input order.
+  // candidates are costed on the worker pool; results come back in input order. Infeasible
+  // candidates are costed like the rest: only the cycles tell them apart, and retention sets them
+  // aside only when another candidate turns out to be feasible.
   std::vector<CostedOperatorCandidate> costed = parallel_map_index(candidates.size(), [&](std::size_t i) {
     // Each input candidate is moved from, and the results come back in index order, so retention's
     // arrival numbers follow the input order.
